The frame geometry tests compare pieces one rectangle at a time, but they do not check the picture the pieces make once drawn in order. A piece hidden by a later one, a repeated middle showing over a border, or a gap between pieces could go unnoticed. For a tiled centre, the order check covers just the right edge, not the bottom edge or the corner. Please have the nine-grid, repeated-middle and sliced tests also check what ends up visible in the target, including tiles that overrun both ways and frames without a middle, where part of the target stays bare.

The tests around these places compare a piece's `Dest` or `Source` with a literal rectangle, or count the pieces. That pins the arithmetic well, but the result a user sees is the picture left after all pieces are drawn in list order. Nothing in these lines puts the pieces together, so an error in how they combine can pass as long as the individual rectangles look right.

The tiled nine-grid shows the gap most clearly. There the test finds the centre and the right edge, and checks that the right edge has the larger index, because the edge has to paint over the columns the centre ran past. That is one relation between two pieces. If the bottom edge or the bottom-right corner came before the centre, this comparison would still hold, while a centre that overruns downwards would show over them.

The contract of the geometry code makes this order matter. A repeated piece is copied while a copy starts inside its `Dest`, and the last copies may run past it, to be cut back by a later piece or by the target's edge. So the visible result depends on both the rectangles and their order, and a test of that result should replay the drawing.

I therefore want a small painter in the test file. `PictureOf` takes the pieces and a target, walks the pieces in order through `ForEachCopy`, and records for each target pixel the index of the last piece that covers it, or -1 where none does. Using `ForEachCopy` matters, since it is the routine that decides where the repeated copies go; a second copy of that loop in the test could disagree with it.

On top of the painter sits one check, `ExpectEachPieceShown`. For each piece it counts the pixels showing it inside its `Dest` and those showing it elsewhere. The first count has to equal the area of `Dest`, and the second has to be 0. Together they say that a piece is fully visible where it belongs and nowhere else. Overlapping destinations fail as well, because the earlier piece then loses pixels inside its own `Dest`.

The third thing it checks is the number of bare pixels, which the caller passes in. I prefer an explicit number to a plain demand for full coverage, because some frames rightly leave part of the target untouched. With a required count, those cases can use the same check, and a gap in a picture that should be full still fails.

The alternative suggested by the present code is to add more index comparisons like the one for `rightEdge`: one for the bottom edge, one for the corner, and so on. They would be shorter for a single case, but each would have to name the pair of pieces it worries about, and none would notice a gap. They would also require an order even where two pieces do not touch. The painted picture asks only for the order that has a visible effect.

The new tiled case uses a 10 x 10 frame with margins of 2 in a 20 x 17 target. The centre goes to 2..18 across and 2..15 down, and its tile is 6 x 6. Copies start at 2, 8 and 14 both ways, which makes nine of them, and the last one is 14, 14, 20, 20. It reaches over the right edge, the bottom edge and the corner between them, and it also runs three rows past the target's own edge at 17.

In the right order the centre shows on its 16 x 13 = 208 pixels and on no others. If the centre were drawn last, its copies would cover 18 columns by 15 rows of the target, which is 270 pixels, so 62 would count as shown elsewhere. Those 62 are the 26 pixels of the right edge, the 32 of the bottom edge and the 4 of the corner. The present index comparison looks at the right edge alone, so a centre drawn after that edge but before the other two is the kind of order it rejects, while one drawn before the right edge and after the bottom edge passes it.

Frames without a middle need the bare count. With margins of 6 on a 10 x 10 frame, only four corners remain in a 300 x 200 target, so 60000 - 144 = 59856 pixels stay bare. The 12-wide frame with side margins of 6 keeps its side edges but has no column between them, so the 288 columns between the borders stay bare over 200 rows, which is 57600 pixels. Today the test asks whether two particular pieces exist; the count also says that nothing else is painted in between.

For the repeated middle, the existing 20 x 16 pieces can go through the same check. I also add a 12-wide frame with borders of 3 and 1 in a target 13 wide. Its middle is 8 wide, so the second copy spans 11..19, covers the one-column right border at 12..13 and continues past the target. The picture has to show the border in column 12 all the same. The frame that has only borders of 4 and 3 leaves 93 of 100 columns bare.

The sliced pieces differ in that their target does not start at 0, 0 but at 5, 5. For that reason the painter takes a whole `TPixelRect` as target and not just a width and a height. The narrow case gains something concrete too: at present the lines there check the number of pieces and the `Source` of the single one, but not where it goes. With the picture, that piece has to fill the 11 x 30 target with no bare pixel.

The painter compares each copy with every pixel of the target. That is wasteful, but it clips at the target's edges without any extra arithmetic, and the largest target here is 300 x 200 with at most six pieces. It must not be used for targets with sides near `INT_MAX`, since it allocates one entry per pixel, so I keep it to the ordinary sizes.

Since several of these tests would call the check more than once, a failure inside the helper would not say which call it came from. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the message. The existing checks all stay as they are, because they pin exact coordinates and the stretching of sources, which a picture of piece indexes does not show.

@@ -22,6 +22,54 @@
     for (const TFramePiece& p : pieces)
         if (p.Dest == dest) return &p;
     return nullptr;
+}
+
+bool Holds(const TPixelRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Draws the pieces in list order, later ones covering earlier ones and the target's edges cutting
+// what runs past them. Gives, row by row, the index of the piece seen at each pixel of the target,
+// or -1 where no piece goes. One entry per pixel: for targets of ordinary size only.
+std::vector<int> PictureOf(const std::vector<TFramePiece>& pieces, const TPixelRect& target) {
+    std::vector<int> picture(static_cast<size_t>(target.Width()) * static_cast<size_t>(target.Height()), -1);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        ForEachCopy(pieces[i], [&](const TPixelRect& copy) {
+            size_t at = 0;
+            for (int y = target.Top; y < target.Bottom; ++y)
+                for (int x = target.Left; x < target.Right; ++x, ++at)
+                    if (Holds(copy, x, y)) picture[at] = static_cast<int>(i);
+        });
+    return picture;
+}
+
+// Checks the finished picture: each piece is seen over the whole of its destination and nowhere
+// else, and exactly `bare` pixels of the target are left without a piece.
+void ExpectEachPieceShown(const char* what, const std::vector<TFramePiece>& pieces, const TPixelRect& target, int bare) {
+    SCOPED_TRACE(what);
+    const std::vector<int> picture = PictureOf(pieces, target);
+    std::vector<int> inPlace(pieces.size(), 0);
+    std::vector<int> elsewhere(pieces.size(), 0);
+    int untouched = 0;
+    size_t at = 0;
+    for (int y = target.Top; y < target.Bottom; ++y) {
+        for (int x = target.Left; x < target.Right; ++x, ++at) {
+            if (picture[at] < 0) {
+                ++untouched;
+                continue;
+            }
+            const size_t seen = static_cast<size_t>(picture[at]);
+            if (Holds(pieces[seen].Dest, x, y))
+                ++inPlace[seen];
+            else
+                ++elsewhere[seen];
+        }
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(inPlace[i], pieces[i].Dest.Width() * pieces[i].Dest.Height()) << "piece " << i << " is partly hidden";
+        EXPECT_EQ(elsewhere[i], 0) << "piece " << i << " shows outside its destination";
+    }
+    EXPECT_EQ(untouched, bare) << "pixels no piece goes to";
 }
 
 // Frames are numbered from 1. A strip 100 wide in 5 frames gives 100 / 5 = 20 per frame: frame 1
@@ -70,6 +118,7 @@
         EXPECT_EQ(pieces[i].Source, expected[i].second) << "piece " << i;
         EXPECT_FALSE(pieces[i].Repeated());
     }
+    ExpectEachPieceShown("nine stretched pieces", pieces, TPixelRect{0, 0, 50, 40}, 0);
 }
 
 // A target 10 wide is narrower than the margins' 6 + 6 = 12, so the side columns are dropped and
@@ -84,6 +133,7 @@
     EXPECT_EQ(pieces[1].Dest, (TPixelRect{0, 4, 10, 36}));
     EXPECT_EQ(pieces[1].Source, (TPixelRect{0, 4, 30, 26}));
     EXPECT_EQ(pieces[2].Dest, (TPixelRect{0, 36, 10, 40}));
+    ExpectEachPieceShown("no side columns", pieces, TPixelRect{0, 0, 10, 40}, 0);
 
     const auto both = NineGridPieces(frame, 11, 7, TFrameMargins{6, 4, 6, 4}, false);
     ASSERT_EQ(both.size(), 1u);
@@ -111,6 +161,23 @@
     // Pieces are drawn in list order, so the right edge, coming after the centre, paints over the
     // columns the centre ran past.
     EXPECT_GT(static_cast<size_t>(rightEdge - pieces.data()), centreAt) << "the right edge covers what ran past";
+    ExpectEachPieceShown("centre past the right edge", pieces, TPixelRect{0, 0, 20, 16}, 0);
+}
+
+// One row more than above: the centre is 13 rows high, so a third row of copies starts at 14 and
+// ends at 20, past the bottom border and past the target's own edge at 17. The last copy lies over
+// the right edge, the bottom edge and the corner between them, and all three must still be seen.
+TEST(NineGrid, ATiledCentreRunningPastBothWaysLeavesTheBordersInSight) {
+    const auto pieces = NineGridPieces(TPixelRect{0, 0, 10, 10}, 20, 17, TFrameMargins{2, 2, 2, 2}, true);
+    const TFramePiece* centre = PieceAt(pieces, TPixelRect{2, 2, 18, 15});
+    ASSERT_NE(centre, nullptr);
+    const auto copies = CopiesOf(*centre);
+    ASSERT_EQ(copies.size(), 9u) << "three across, three down";
+    EXPECT_EQ(copies.back(), (TPixelRect{14, 14, 20, 20}));
+    EXPECT_NE(PieceAt(pieces, TPixelRect{18, 2, 20, 15}), nullptr) << "right edge";
+    EXPECT_NE(PieceAt(pieces, TPixelRect{2, 15, 18, 17}), nullptr) << "bottom edge";
+    EXPECT_NE(PieceAt(pieces, TPixelRect{18, 15, 20, 17}), nullptr) << "bottom-right corner";
+    ExpectEachPieceShown("centre past both edges", pieces, TPixelRect{0, 0, 20, 17}, 0);
 }
 
 // Borders of 6 on a 10-wide frame leave no middle, so in both tiled and stretched modes only the
@@ -125,12 +192,17 @@
             EXPECT_GT(p.Source.Width(), 0);
             EXPECT_GT(p.Source.Height(), 0);
         }
+        // Four corners of 6 x 6 are all that is painted.
+        ExpectEachPieceShown(tile ? "corners, tiled" : "corners, stretched", pieces, TPixelRect{0, 0, 300, 200},
+                             300 * 200 - 4 * 6 * 6);
     }
     // A frame 12 wide with side margins of 6 has a middle of 0 columns, so no piece is made for
     // it, while the left edge, whose source has pixels, is kept.
     const auto thin = NineGridPieces(TPixelRect{0, 0, 12, 10}, 300, 200, TFrameMargins{6, 2, 6, 2}, true);
     EXPECT_EQ(PieceAt(thin, TPixelRect{6, 2, 294, 198}), nullptr) << "a middle of no width";
     EXPECT_NE(PieceAt(thin, TPixelRect{0, 2, 6, 198}), nullptr) << "the left edge still has pixels";
+    // The side columns are painted from top to bottom, and the 288 columns between them stay bare.
+    ExpectEachPieceShown("side columns alone", thin, TPixelRect{0, 0, 300, 200}, (300 - 2 * 6) * 200);
 }
 
 TEST(NineGrid, NegativeMarginsCountAsNone) {
@@ -211,6 +283,19 @@
     // A frame 7 wide with borders of 4 and 3 has no middle, so only the two border pieces are
     // made.
     EXPECT_EQ(RepeatedMiddlePieces(TPixelRect{0, 0, 7, 8}, 100, 16, 4, 3).size(), 2u) << "no middle: the borders alone";
+
+    // In the finished picture the right border hides what the third copy ran past, and a frame
+    // without a middle leaves the 93 columns between its borders bare.
+    ExpectEachPieceShown("middle past the right border", pieces, TPixelRect{0, 0, 20, 16}, 0);
+    ExpectEachPieceShown("borders alone", RepeatedMiddlePieces(TPixelRect{0, 0, 7, 8}, 100, 16, 4, 3),
+                         TPixelRect{0, 0, 100, 16}, (100 - 7) * 16);
+
+    // A middle 8 wide in the 9 columns 3..12: the second copy ends at 19, past the 1-wide right
+    // border and past the target's edge at 13, and the border is still seen.
+    const auto cut = RepeatedMiddlePieces(TPixelRect{0, 0, 12, 8}, 13, 8, 3, 1);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(CopiesOf(cut[1]).back(), (TPixelRect{11, 0, 19, 8}));
+    ExpectEachPieceShown("middle past the target", cut, TPixelRect{0, 0, 13, 8}, 0);
 }
 
 TEST(Slices, StretchTheMiddleOrTheWholeFrameWhenTheTargetIsNarrower) {
@@ -230,6 +315,10 @@
     const auto narrow = SlicedPieces(frame, TPixelRect{0, 0, 11, 30}, 3, 4);
     ASSERT_EQ(narrow.size(), 1u);
     EXPECT_EQ(narrow[0].Source, frame);
+
+    // Three slices or one, the target is filled from edge to edge.
+    ExpectEachPieceShown("three slices", slices, TPixelRect{5, 5, 45, 25}, 0);
+    ExpectEachPieceShown("whole frame", narrow, TPixelRect{0, 0, 11, 30}, 0);
     EXPECT_TRUE(SlicedPieces(frame, TPixelRect{10, 0, 5, 30}, 3, 4).empty()) << "inverted";
 }
 
